The current-vertex, lighting and polygon-offset pushes each write the same list twice: once as a hand-kept sum of entry sizes to reserve, and again as the entries they append. The two have to agree, but nothing checks that they do. An entry added without its term in the sum makes the reservation too small, and comments are needed to explain which term stands for which entry. In these three pushes, the room reserved should follow from the entries themselves, so that they cannot drift apart. The saved entries, their order, their change items and the out-of-memory behaviour should stay as they are.

The three pushes that save several entries, `urpftsPush_Current`, `urpftsPush_Lighting` and `urpftsPush_PolygonOffset`, all work in the same two steps. They first add up `entryBytes<T>()` terms and pass the total to `__glRestoreRoom`, and then they call `append` once per entry. The sum and the calls describe the same list, but they are written separately, and the only thing tying them together is a comment in `entryBytes` telling callers to keep the sum up to date.

The sums are also hard to check by eye, because they name sizes and not entries. In `urpftsPush_Current`, the term `2 * entryBytes<float>()` covers the colour index and the edge flag, although the edge flag is a 32-bit word and not a float. In `urpftsPush_Lighting`, `entryBytes<uint32_t>() * 2` stands for the shade model and the local viewer. Both functions carry a comment whose only purpose is to decode the sum. This works today, since the totals are right, but it depends on every later change being careful.

A mistake here would be unpleasant. `__glRestoreAppend` is documented as needing room that has already been made, so it probably does no check of its own. Suppose someone adds one more `uint32_t` entry to the lighting push and forgets its term. A `GlRestoreEntry` header is 12 bytes, so that entry takes 16 bytes, and the reservation is 16 bytes short. Whether this shows depends on how much spare capacity the list happens to have, so it could go unnoticed for a long time.

I want the entries to be written once and the room computed from them. A small `PendingEntry` record holds the restore function, the change item, the payload address and the payload size. A template function `entry` fills it in, and `appendAll` takes the whole group, sums header plus payload for each entry, makes the single reservation and then appends in order. With that, the forgotten-term case cannot arise in these pushes, because the extra `uint32_t` entry contributes its own 16 bytes to `need` just by being in the list.

A simpler idea is to let `append` call `__glRestoreRoom` for itself. I reject it because it changes what happens when memory runs out. Today the reservation is checked before the first append, so a failure adds none of the group's entries. With one reservation per entry, a push could save the materials and then fail on the lights, leaving half a group behind. It could also grow the list several times in one push. `appendAll` keeps the single check in front of all the appends.

Another option is a debug check that compares the bytes appended with the bytes reserved. That would detect a mismatch, but it would leave both lists and the decoding comments in place. Removing the second list is less code for a reader to follow, and there is then nothing left to compare. I leave the pushes with a single entry on `append` and `entryBytes`, because they have no sum to maintain, and I reword the comment in `entryBytes` to say so.

The payload lifetime needs care. `append` copies its bytes during the call, whereas `PendingEntry` only stores an address, and some payloads are temporaries, such as `Materials{...}` or the masked flag words. These temporaries live until the end of the full expression that contains them, which here is the whole `appendAll` call, so the addresses are still valid when `__glRestoreAppend` reads them. It would be wrong to keep a `PendingEntry` in a variable beyond that, so the comment on the struct states the limit.

Arrays need the same attention. `u.lightModelAmbient` has to be saved as four floats. Because `entry` takes `const T&`, T is deduced as the array type, `sizeof payload` is 16, and the entry takes 28 bytes with its header, which is what `entryBytes<float[4]>()` gives now. The comment that explains this moves from `append` to `entry`, since the ambient is now saved through `entry`.

As a check on `urpftsPush_Current`, `CurrentAttributes` holds 11 floats, so its entry takes 56 bytes, and the edge flag and the index take 16 bytes each. The present sum gives 56 + 32 plus the raster position's entry, and the loop in `appendAll` reaches the same total. The one difference in sequence is that local copies such as `a` and `l` are now filled before the reservation is checked. When the reservation fails, that is some wasted copying and nothing more, because the copies only read pipeline state.

A test should pin down the list that each of the three pushes produces: the same `used` count, the same items in the same order, and the same payload bytes. It should also cover a list that cannot grow, where `used` must stay unchanged after the push. A push and pop round trip of the current attributes, the lighting group and the polygon offset would confirm that the restore functions still read what was stored.

@@ -4,6 +4,7 @@
 // matrix) is saved whole at the push and copied back at the pop, after the
 // front end has re-issued the same group through the entry points.
 #include <cstring>
+#include <initializer_list>
 
 #include "oglnt/core/fbobj.h"
 #include "oglnt/frontend/glattrib.h"
@@ -25,16 +26,34 @@
 }
 template <class T>
 void append(GlRestoreList* list, GlRestoreFn fn, int32_t item, const T& payload) {
+  // The bytes have to be taken during the call, because callers pass temporaries and locals.
+  __glRestoreAppend(list, fn, item, &payload, sizeof payload);
+}
+template <class T>
+constexpr uint32_t entryBytes() {
+  // For the pushes of a single entry; appendAll works out the room of a group by itself.
+  return sizeof(GlRestoreEntry) + sizeof(T);
+}
+// An entry still to be appended. It points at its payload, which may be a temporary, so it must
+// not outlive the appendAll call it is written in.
+struct PendingEntry {
+  GlRestoreFn fn;
+  int32_t item;
+  const void* payload;
+  uint32_t bytes;
+};
+template <class T>
+PendingEntry entry(GlRestoreFn fn, int32_t item, const T& payload) {
   // An array argument binds by reference, so T is the array type and sizeof covers all of it: the
-  // light model ambient is stored as four floats, not as a pointer. The bytes have to be taken
-  // during the call, because callers pass temporaries and locals.
-  __glRestoreAppend(list, fn, item, &payload, sizeof payload);
-}
-template <class T>
-constexpr uint32_t entryBytes() {
-  // Callers add these up before appending, so an entry added to a push needs its term in that
-  // push's sum too.
-  return sizeof(GlRestoreEntry) + sizeof(T);
+  // light model ambient is stored as four floats, not as a pointer.
+  return {fn, item, &payload, sizeof payload};
+}
+void appendAll(GlContext* gc, GlRestoreList* list, std::initializer_list<PendingEntry> entries) {
+  uint32_t need = 0;
+  for (const PendingEntry& p : entries) need += sizeof(GlRestoreEntry) + p.bytes;
+  // Checked before the first append, so a failed reservation adds none of the group's entries.
+  if (!__glRestoreRoom(gc, list, need)) return;
+  for (const PendingEntry& p : entries) __glRestoreAppend(list, p.fn, p.item, p.payload, p.bytes);
 }
 
 struct CurrentAttributes {
@@ -185,26 +204,22 @@
 }  // namespace
 
 void urpftsPush_Current(GlContext* gc, GlRestoreList* list) {
-  // The two float-sized entries are the colour index and the edge flag, a 32-bit word of the same
-  // size.
-  constexpr uint32_t need = entryBytes<CurrentAttributes>() + 2 * entryBytes<float>() + entryBytes<UrpRasterPos>();
-  // Checked before the first append, so a failed reservation adds none of the group's entries.
-  if (!__glRestoreRoom(gc, list, need)) return;
   const UrpVertex* v = gc->urp.currentVertex;
   CurrentAttributes a;
   std::memcpy(a.color, v->color, sizeof a.color);
   std::memcpy(a.normal, v->normal, sizeof a.normal);
   std::memcpy(a.tex, v->tex, sizeof a.tex);
-  append(list, popColorNormalTexCoord, GLCHG_ALWAYS, a);
-  append(list, popEdgeFlag, GLCHG_EDGE_FLAG, v->edgeFlag);
   // With an overlay layer the index comes from the front end's mirror, since color[1] holds an
   // index only in index mode. In plain RGB mode this saves a colour component, which popIndex then
   // ignores.
   const float index = gc->board.layer ? gc->fe.mirror.current.index : v->color[1];
-  append(list, popIndex, GLCHG_CURRENT_INDEX, index);
   // The whole raster-position record, at every pop: glBitmap moves the
   // position without marking a change.
-  append(list, popRasterPos, GLCHG_ALWAYS, gc->urp.rasterPos);
+  appendAll(gc, list,
+            {entry(popColorNormalTexCoord, GLCHG_ALWAYS, a),
+             entry(popEdgeFlag, GLCHG_EDGE_FLAG, v->edgeFlag),
+             entry(popIndex, GLCHG_CURRENT_INDEX, index),
+             entry(popRasterPos, GLCHG_ALWAYS, gc->urp.rasterPos)});
 }
 
 void urpftsPush_PointSize(GlContext* gc, GlRestoreList* list) {
@@ -214,23 +229,19 @@
 }
 
 void urpftsPush_Lighting(GlContext* gc, GlRestoreList* list) {
-  // The two uint32_t terms are the shade model and local viewer entries, and the lone float is the
-  // two-side sign.
-  constexpr uint32_t need = entryBytes<Materials>() + entryBytes<uint32_t>() * 2 + entryBytes<ColorMaterial>() +
-                            entryBytes<float[4]>() + entryBytes<float>() + entryBytes<Lights>();
-  if (!__glRestoreRoom(gc, list, need)) return;
-  const UrpState& u = gc->urp;
-  // Taken from the record current now; popMaterials writes to whichever record is current at the
-  // pop.
-  append(list, popMaterials, GLCHG_MATERIAL, Materials{u.currentVertex->front, u.currentVertex->back});
-  append(list, popShadeModel, GLCHG_SHADE_MODEL, u.flags.pf & URP_PF_FLAT);
-  append(list, popColorMaterial, GLCHG_COLOR_MATERIAL, ColorMaterial{u.colorMaterialFace, u.colorMaterialMode});
-  append(list, popLightModelAmbient, GLCHG_LIGHT_MODEL_AMBIENT, u.lightModelAmbient);
-  append(list, popLocalViewer, GLCHG_LIGHT_MODEL_LOCAL_VIEWER, u.localViewer);
-  append(list, popTwoSide, GLCHG_LIGHT_MODEL_TWO_SIDE, u.v[0].back.normalSign);
+  const UrpState& u = gc->urp;
   Lights l;
   std::memcpy(l.light, u.lights, sizeof l.light);
-  append(list, popLights, GLCHG_LIGHTS, l);
+  // The materials are taken from the record current now; popMaterials writes to whichever record is
+  // current at the pop.
+  appendAll(gc, list,
+            {entry(popMaterials, GLCHG_MATERIAL, Materials{u.currentVertex->front, u.currentVertex->back}),
+             entry(popShadeModel, GLCHG_SHADE_MODEL, u.flags.pf & URP_PF_FLAT),
+             entry(popColorMaterial, GLCHG_COLOR_MATERIAL, ColorMaterial{u.colorMaterialFace, u.colorMaterialMode}),
+             entry(popLightModelAmbient, GLCHG_LIGHT_MODEL_AMBIENT, u.lightModelAmbient),
+             entry(popLocalViewer, GLCHG_LIGHT_MODEL_LOCAL_VIEWER, u.localViewer),
+             entry(popTwoSide, GLCHG_LIGHT_MODEL_TWO_SIDE, u.v[0].back.normalSign),
+             entry(popLights, GLCHG_LIGHTS, l)});
 }
 
 void urpftsPush_Able_Lighting(GlContext* gc, GlRestoreList* list) {
@@ -266,10 +277,10 @@
 // enables) and to the enable group (the enables). glPolygonOffset marks no
 // change item, so the entries run at every pop of their level.
 void urpftsPush_PolygonOffset(GlContext* gc, GlRestoreList* list) {
-  if (!__glRestoreRoom(gc, list, entryBytes<PolygonOffset>() + entryBytes<uint32_t>())) return;
-  const UrpState& u = gc->urp;
-  append(list, popPolygonOffset, GLCHG_ALWAYS, PolygonOffset{u.offsetFactor, u.offsetUnits});
-  append(list, popPolygonOffsetEnables, GLCHG_ALWAYS, u.flags.pf2 & kOffsetEnables);
+  const UrpState& u = gc->urp;
+  appendAll(gc, list,
+            {entry(popPolygonOffset, GLCHG_ALWAYS, PolygonOffset{u.offsetFactor, u.offsetUnits}),
+             entry(popPolygonOffsetEnables, GLCHG_ALWAYS, u.flags.pf2 & kOffsetEnables)});
 }
 
 void urpftsPush_Able_PolygonOffset(GlContext* gc, GlRestoreList* list) {
